Some path tests can pass without proving what they claim. The malformed-chunk test loads a second file, but its path count case still uses the first file's chunk position and size. None of its refusals is followed by proof that the chunk loads once the field is intact again. The checks that an unknown kind becomes 0 start from a path whose kind is already 0, and the position test never looks at y. Make these checks fail when the behaviour they describe breaks, without dropping or loosening any existing check.

The clearest fault is in `MalformedChunksAreRefused`. It reads `body` and `size` once, right after loading the file that holds path "p", and uses both for the rest of the test. By the time the path count case runs, a second file with a 60-point path has replaced the bytes in `file_`. The last `store_u32` and the last `Path_LoadChunk` call therefore combine the new bytes with the position and size of a chunk that no longer exists.

The position is probably still right, because both files are written with the same GEN8 chunk before PATH. The size is not. By the PATH layout, a chunk with one path takes 4 bytes for the count, 4 for the offset, 20 for the fixed part of the record and 12 per point. Leaving any padding aside, that is 52 bytes for the two points of "p" and 748 bytes for 60 points.

So today the count 0x40000000 is judged against 52 bytes while the chunk in memory has 748. The reader still refuses it, but the test cannot tell whether the count or the wrong size is the cause. A smaller count shows the problem better. A count of 20 needs 84 bytes, which fits into 748 but not into 52, so a refusal under the old size would say nothing about the real chunk.

I could simply pass `&body` to the second `load` and read `size` again. That repairs this one case but leaves the same trap for the next person who loads another file in the middle of a test. I prefer to let the fixture remember where PATH lies in the file written last, as `path_body_`, and to read the size from that file on every call. Then `load` no longer needs its output parameter, and `read_again` always uses a position and size that belong to the bytes in `file_`.

The second weakness in this test is that it never shows the chunk to be good apart from the damaged field. The two point count cases overwrite the same word and leave it damaged. That is harmless today, because the second write replaces the first, but a case for another field placed after them would inherit the damage. `read_damaged` stores one word, calls the reader and puts the old word back, so each case starts from intact bytes.

With the bytes restored, `read_again` must succeed, and I check that after the point count cases and again after the path count cases. A reader that refused every second call on the same bytes would satisfy the present refusals, but it would fail these new checks. This relies on `Path_LoadChunk` leaving the file's bytes alone. That is very likely, since the test already uses the record offset as a plain file offset after a successful load.

Both damaged fields are found by fixed offsets, so I also assert their intact values first. The point count at record offset 16 must be 2 for path "p", and the first word of the PATH body must be 1. If the layout ever moves, the test then stops with a clear message and does not damage some unrelated word.

The path count deserves a boundary case besides the huge one. 0x40000000 offsets of 4 bytes make 2^32 bytes, which would wrap to 0 in 32-bit arithmetic, so that value stays. I add `chunk_size() / 4`, which for a 748-byte chunk is 187. The count word and 187 offsets need 752 bytes, only 4 more than the chunk has. For a size that is not a multiple of 4 the table still ends past the chunk, because the count word itself takes 4 bytes.

One thing to watch is pointer lifetime. Reading the chunk again may free or replace the paths in the table, so `loaded` and `reference` must not be used afterwards. Their last use is the comparison of computed counts just before the path count cases, so the order is safe.

The kind checks have a similar flaw. In `SettersClampAndEditingRecomputes`, `Path_SetKind(path, 2)` runs on a path made with the default kind 0, and the test then expects 0. The contract of `Path_SetKind` is that 0 and 1 are stored and anything else becomes 0, yet a setter that ignored unknown kinds would pass too. Setting 1 first and checking it separates the two: ignoring 2 would leave 1, while the contract gives 0. The script routine `Fpath_set_kind` with 5 gets the same treatment. The later steps still start from a straight path, because the kind is back at 0 after the bad value.

In `PositionsAlongAPath` both points have y = 0 and no case compares y, although the comment above the test speaks of position as a whole. For the present path, t = 0.5 gives x = 50 and speed 75, and any value at all in y would go unnoticed. I move the second point to (60, 80), so the length is exactly 100 and t = 0.5 gives (30, 40) with speed 75. Clamping is still covered, with -1 giving (0, 0) and 2 giving (60, 80). These numbers are exact in a float, so `EXPECT_FLOAT_EQ` remains suitable.

The null path in the same test checks only the speed of 100, while the documented default is the whole triple (0, 0, 100), so I check x and y there as well. I start them at -1 so that a function that wrote only the speed would be caught every time, and not just when the uninitialised variables happen to hold something else. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the path functions.

@@ -39,7 +39,7 @@
     }
 
     // Writes GEN8 and PATH, runs the second pass and hands PATH to its reader.
-    bool load(const std::vector<std::optional<datafile::PathDefinition>>& paths, uint32_t* body = nullptr)
+    bool load(const std::vector<std::optional<datafile::PathDefinition>>& paths)
     {
         datafile::DataFileWriter writer;
         datafile::write_gen8(writer, datafile::Gen8Definition{});
@@ -50,11 +50,36 @@
         // Only GEN8 is given a reader here. PATH is read by the direct call below, so that its
         // success or refusal can be returned.
         test_chunks::load(file_, {{"GEN8", test_chunks::load_header}});
-        const uint32_t at = writer.chunk_body_offset("PATH");
-        if (body != nullptr) *body = at;
-        // The chunk's size is the 32-bit word just before its body. The file's start is passed as
-        // well because the offsets inside the chunk count from there.
-        return Path_LoadChunk(file_.data() + at, runtime::FileView::load_u32(file_.data() + at - 4), file_.data());
+        path_body_ = writer.chunk_body_offset("PATH");
+        return read_again();
+    }
+
+    // The 32-bit word at an offset of the file written last.
+    uint32_t word_at(uint32_t at) const { return runtime::FileView::load_u32(file_.data() + at); }
+
+    // The chunk's size is the 32-bit word just before its body.
+    uint32_t chunk_size() const { return word_at(path_body_ - 4); }
+
+    // Hands PATH of the file written last to its reader. Position and size are always those of
+    // that file, however many files a test loads. The file's start is passed as well because the
+    // offsets inside the chunk count from there.
+    bool read_again()
+    {
+        return Path_LoadChunk(file_.data() + path_body_, chunk_size(), file_.data());
+    }
+
+    // File offset of the PATH body in the file written last.
+    uint32_t path_body_ = 0;
+
+    // Reads the chunk with one word of the file replaced, then puts the old word back, so that the
+    // damage of one case does not reach the next.
+    bool read_damaged(uint32_t at, uint32_t word)
+    {
+        const uint32_t intact = word_at(at);
+        runtime::FileView::store_u32(file_.data() + at, word);
+        const bool accepted = read_again();
+        runtime::FileView::store_u32(file_.data() + at, intact);
+        return accepted;
     }
 };
 
@@ -80,20 +105,26 @@
 // clamped to the nearer end.
 TEST_F(PathTest, PositionsAlongAPath)
 {
-    Path* path = make({{0, 0, 100}, {100, 0, 50}}, false);
+    // The length is exactly 100, and x and y differ everywhere but at the start, so that neither
+    // can stand in for the other.
+    Path* path = make({{0, 0, 100}, {60, 80, 50}}, false);
     struct Case {
-        float t, x, speed;
+        float t, x, y, speed;
     };
     // At t = 0.5 the speed is halfway from 100 to 50, hence 75. The cases -1 and 2 must give
     // exactly the results of 0 and 1.
-    for (const Case c : {Case{0.5f, 50, 75}, Case{-1, 0, 100}, Case{2, 100, 50}, Case{0, 0, 100}, Case{1, 100, 50}}) {
+    for (const Case c : {Case{0.5f, 30, 40, 75}, Case{-1, 0, 0, 100}, Case{2, 60, 80, 50}, Case{0, 0, 0, 100},
+                         Case{1, 60, 80, 50}}) {
         float x, y, speed;
         Path_GetPosition(path, c.t, &x, &y, &speed);
         EXPECT_FLOAT_EQ(x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(y, c.y) << c.t;
         EXPECT_FLOAT_EQ(speed, c.speed) << c.t;
     }
-    float x, y, speed;
+    float x = -1, y = -1, speed = -1;
     Path_GetPosition(nullptr, 0.5f, &x, &y, &speed);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(speed, 100.0f) << "no points: the defaults";
     Path* one = make({{7, 8, 30}}, false);
     EXPECT_EQ(Path_GetX(one, 0.7f), 7.0f) << "one point: that point";
@@ -141,6 +172,9 @@
     EXPECT_EQ(Path_GetPrecision(path), 8);
     Path_SetPrecision(path, -3);
     EXPECT_EQ(Path_GetPrecision(path), 0);
+    // An unknown kind is set on a smooth path: a setter that merely ignored it would leave 1.
+    Path_SetKind(path, 1);
+    EXPECT_EQ(Path_GetKind(path), 1);
     Path_SetKind(path, 2);
     EXPECT_EQ(Path_GetKind(path), 0);
 
@@ -232,16 +266,14 @@
 TEST_F(PathTest, MalformedChunksAreRefused)
 {
     datafile::PathDefinition path{"p", 0, true, 4, {{0, 0, 100}, {1, 0, 100}}};
-    uint32_t body = 0;
-    ASSERT_TRUE(load({path}, &body));
-    const uint32_t size = runtime::FileView::load_u32(file_.data() + body - 4);
+    ASSERT_TRUE(load({path}));
 
     // A point count larger than what is left of the file.
-    const uint32_t record = runtime::FileView::load_u32(file_.data() + body + 4);
-    runtime::FileView::store_u32(file_.data() + record + 16, 0x10000000u);
-    EXPECT_FALSE(Path_LoadChunk(file_.data() + body, size, file_.data()));
-    runtime::FileView::store_u32(file_.data() + record + 16, 0xFFFFFFFFu);
-    EXPECT_FALSE(Path_LoadChunk(file_.data() + body, size, file_.data())) << "a negative count";
+    const uint32_t point_count = word_at(path_body_ + 4) + 16;
+    ASSERT_EQ(word_at(point_count), 2u) << "the field to damage is the point count";
+    EXPECT_FALSE(read_damaged(point_count, 0x10000000u));
+    EXPECT_FALSE(read_damaged(point_count, 0xFFFFFFFFu)) << "a negative count";
+    EXPECT_TRUE(read_again()) << "with the point count intact the chunk loads";
 
     // A precision beyond 8 is clamped as path_set_precision does: precision 20 on a closed smooth
     // path of 60 spread-out points would otherwise ask for millions of computed points.
@@ -256,9 +288,13 @@
     for (int i = 0; i < 60; ++i) Path_AddPoint(reference, float((i % 2) * 4000), float(i * 300), 100);
     EXPECT_EQ(loaded->computedCount, reference->computedCount);
 
-    // A path count larger than the chunk.
-    runtime::FileView::store_u32(file_.data() + body, 0x40000000u);
-    EXPECT_FALSE(Path_LoadChunk(file_.data() + body, size, file_.data()));
+    // A path count larger than the chunk, which is now the one of the second file. The offsets of
+    // the first count take 2^32 bytes, which is 0 in 32 bits. Those of the second would fill the
+    // chunk by themselves, but the count word before them pushes their end past it.
+    ASSERT_EQ(word_at(path_body_), 1u) << "the field to damage is the path count";
+    EXPECT_FALSE(read_damaged(path_body_, 0x40000000u));
+    EXPECT_FALSE(read_damaged(path_body_, chunk_size() / 4)) << "just past the chunk's end";
+    EXPECT_TRUE(read_again()) << "with the path count intact the chunk loads";
 }
 
 }  // namespace
@@ -315,6 +351,9 @@
     EXPECT_EQ(call_path(world::Fpath_get_point_speed, {99, 0}), -1);
     call_path(world::Fpath_shift, {p, 10, 0});
     EXPECT_EQ(call_path(world::Fpath_get_point_x, {p, 1}), 40);
+    // From kind 1, so that the 0 below can only come from the unknown kind 5.
+    call_path(world::Fpath_set_kind, {p, 1});
+    EXPECT_EQ(call_path(world::Fpath_get_kind, {p}), 1);
     call_path(world::Fpath_set_kind, {p, 5});
     EXPECT_EQ(call_path(world::Fpath_get_kind, {p}), 0);
 
